A dialog whose card holds no focusable control, for instance a title and some text without buttons, leaves the keyboard on the page behind it. Escape then doesn't reach the dialog, and Tab and Enter act on content under the scrim. Such a dialog should hold the keyboard itself while open. Dialogs with controls should keep their present Tab order and wrap-around.

The header's comments promise that the card takes the keyboard focus, that Escape closes the dialog and that the keyboard stays inside it. `open` relies on `card_.child_focus(Gtk::DIR_TAB_FORWARD)` for this and discards the result. That call returns false when the card holds only labels, and nothing else then takes the focus. Inside a host window, the focus stays on whatever page widget had it. GTK delivers key presses to the focused widget and its ancestors, so Escape never gets to the dialog. If the focused widget is the button that opened the dialog, Enter activates it again. In a window of its own, a dialog without controls leaves no focus widget at all, and Escape is lost there too.

`on_focus` has the matching gap. When both attempts on the card fail and the focus is outside it, the function returns false, which lets GTK carry Tab on to the page. Before that, the loop climbs from the focused widget until it meets `this`. For a focus widget on the page it never meets `this`, so it resets the focus child of the page's containers all the way up to the window. That loop only makes sense for a focus that lies in the card.

I want a single fallback in `on_focus`: when no control in the card takes the focus, the dialog becomes focusable and grabs it. `open` can then call `child_focus` on the dialog rather than on `card_`, which runs `on_focus` and tries the card first. Putting the fallback only in `open` would leave Tab able to escape later. Adding a hidden focusable widget to the card would work, but it would become an extra Tab stop in dialogs that do have controls. The dialog itself doesn't become one, because its `on_focus` always offers the focus to the card first.

The loop has to move under the `is_ancestor(card_)` check. Once the dialog can hold the focus, a climb starting at its parent would again run through the host's containers. With the check in place, a focused dialog skips the loop and simply keeps the focus on Tab. If a control appears in the body later, the next Tab reaches it through the first `card_.child_focus(direction)`.

Take a label-only dialog opened over a page with a focused button. Today `child_focus` gives false and the window's focus is still that button; with the fallback it is the dialog, and Tab returns true without moving it. With two buttons in the card and the second focused, a forward Tab lands on the first both today and afterwards, and a lone control still keeps the focus. Tests should pin down those cases, plus Escape closing a label-only dialog both inside a host window and in its own window. They should also check that the page's focus doesn't come back on Tab while the dialog is open.

@@ -108,8 +108,8 @@
   }
   show_all();
   if (ownWindow_ != nullptr) ownWindow_->show();
-  // The keyboard goes to the card's first control.
-  card_.child_focus(Gtk::DIR_TAB_FORWARD);
+  // The keyboard goes to the card's first control, or to the dialog itself when it has none.
+  child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 void WindowDialog::close() {
@@ -145,22 +145,26 @@
 
 bool WindowDialog::on_focus(Gtk::DirectionType direction) {
   if (card_.child_focus(direction)) return true;
-  // Past the last control (or before the first): the card forgets where the focus was, so it
-  // starts again from the other end.
   auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
   Gtk::Widget* focus = top != nullptr ? top->get_focus() : nullptr;
-  for (Gtk::Widget* up = focus != nullptr ? focus->get_parent() : nullptr;
-       up != nullptr && up != this; up = up->get_parent()) {
-    gtk_container_set_focus_child(GTK_CONTAINER(up->gobj()), nullptr);
-  }
-  if (card_.child_focus(direction)) return true;
-  // The focused control is the only one Tab reaches in the card (a radio group is one stop):
-  // it keeps the focus.
   if (focus != nullptr && focus->is_ancestor(card_)) {
+    // Past the last control (or before the first): the card forgets where the focus was, so it
+    // starts again from the other end.
+    for (Gtk::Widget* up = focus->get_parent(); up != nullptr && up != this;
+         up = up->get_parent()) {
+      gtk_container_set_focus_child(GTK_CONTAINER(up->gobj()), nullptr);
+    }
+    if (card_.child_focus(direction)) return true;
+    // The focused control is the only one Tab reaches in the card (a radio group is one stop):
+    // it keeps the focus.
     focus->grab_focus();
     return true;
   }
-  return false;
+  // No control in the card takes the focus: the dialog holds it, so that Escape reaches it and
+  // no key goes to the content under the scrim.
+  set_can_focus(true);
+  grab_focus();
+  return true;
 }
 
 }  // namespace app::core::widgets
